The code that fits FormWindow's controls to their texts repeats itself. Three loops each look up the window's direct children and each filter out those that are windows themselves, so a future loop can easily forget that check. FitTexts works out the prompt's missing height and pushes the lower controls down inline, although buttons and the status caption already have separate measuring and widening steps. StretchControls and ShiftBelowFileList also spell out the same arithmetic or casts per control. Please remove this repetition, with every control and the window ending up at exactly the same position and size as today.

The geometry code in this window does a few simple things: it finds the controls, moves some of them, and makes some of them bigger. Each of these is written out in full wherever it is needed. The result is correct as far as I can tell, so this is a question of structure, and my constraint is that no pixel changes.

The clearest repetition is the walk over the controls. Widen, the push-down loop in FitTexts and the right-margin loop in FitTexts all call findChildren with Qt::FindDirectChildrenOnly, and all three then test isWindow(). That test matters because a dialog parented to the window is also a direct child, yet its geometry is in screen coordinates and has nothing to do with the layout. A fourth loop that left the test out would probably look fine until a message box happened to be open.

I therefore want one function, ControlsOf, that returns the direct children with the windows already taken out. It takes the list findChildren returns and drops the unwanted entries with removeIf, so the remaining order is unchanged. The callers keep only the conditions that are really their own: Widen skips the control being widened, the push-down skips the prompt and anything not below it, and the margin loop skips hidden controls.

I leave the isHidden() test out of ControlsOf on purpose. Only the margin loop has it today; Widen and the push-down move hidden controls too. If the shared function filtered hidden ones, a control that is hidden during fitting and shown later would stay at its old place and could overlap its neighbours. That would be a change of behaviour, so the test stays with the one loop that needs it.

The second repetition is the arithmetic of moving and resizing relative to the present geometry. MoveBy and Grow cover it with a dx and a dy each. In Widen the present code moves a neighbour to place.x() + dx, where place is its geometry(), while MoveBy starts from x(). For a child that is not a window, x() and geometry().x() are the same number, and ControlsOf guarantees that no window gets there, so the two forms agree.

The prompt is the odd one out in FitTexts. Buttons are handled by passing ButtonShortfall to Widen, but the prompt computes its missing height in place and then moves the other controls in the same block. I split that along the line the file already draws: PromptShortfall measures, and Heighten acts. FitTexts then keeps the decision to turn word wrap on, followed by a single call. PromptShortfall can take a const QLabel because the one mutation, setWordWrap, stays outside it.

The measurement itself must stay as it is. It takes the larger of the bounding rectangle's height and heightForWidth, less the height of the contents rectangle, and it counts only when the label wraps. An unwrapped prompt yields 0 at present through the conditional expression; PromptShortfall returns 0 for it at the start, before any measuring. The measuring calls have no side effects on the layout, so skipping them for an unwrapped prompt changes nothing that can be observed.

Here is an example with a wrapped prompt. Suppose the label is at y 5 with height 20 and no margins, and its lines need 38 pixels. Today dy is 18, below is 24, a list at y 31 moves to y 49, and a window 161 pixels high becomes 179. Under the new lines PromptShortfall returns 18, Heighten reads the same bottom of 24 before it grows the label, and the list and the window end at 49 and 179 again. Calling FitTexts a second time gives a shortfall of 0, and Heighten returns at once.

The order inside Heighten matters for that reason. The old bottom edge has to be read before Grow is called on the label, otherwise the comparison other->y() > below would use the new bottom of 42, and the list at 31 would stay where it is, under the taller prompt. Widen has the same need and already takes old before resizing. I keep the comparison strict, as it is now.

Heighten differs from Widen in one respect, which its comment should state: it also makes the window higher. Widen leaves the window alone, because FitTexts afterwards derives the window's width from the rightmost visible control plus a margin. Height has no such later step in those lines; the window simply gains the same dy. Putting that into Heighten keeps the whole effect of a taller prompt in one place, and the early return for 0 or less covers the window as well.

For Widen, take a button at x 284 that is 61 wide, inside a frame at x 8 that is 347 wide, with dx equal to 12. Today the button becomes 73 wide, the frame contains the old rectangle and becomes 359 wide, and a control starting right of the button on the same row would move by 12. Grow and MoveBy receive the same dx and give the same figures. The two conditions that choose between moving and growing are untouched.

StretchControls multiplies four widths by k, and the button's x as well. A loop over an array of the four controls does the widths, and one move handles the button's x. The factor is computed before the loop, so changing ComboBox first does not alter it. With a ComboBox of 350 in a window of 800, k is 2, and a button at x 284 and 61 wide ends at x 568 and 122 wide, whether setGeometry does it in one step or resize and move do it in two.

ShiftBelowFileList needs its static_casts only because a braced list of different pointer types has no common type to deduce. An array declared as QWidget* const takes the three pointers by ordinary conversion, so the casts go, and MoveBy with a dy of minus shift does the move. I considered using ControlsOf with a test on y here, but that would tie the function to where controls happen to lie. Naming the three it is meant for is safer, and it is what the code does now.

All of this fits in the unnamed namespace, so the class declaration stays as it is, and FlashWindow and BuilderWindow go on calling FitTexts and ShiftBelowFileList as before. A test should pin down geometry: with a prompt long enough to wrap, each lower control and the window's height grow by the same amount, and a second FitTexts changes nothing. It should also open a dialog as a child of the window and check that fitting leaves its position alone, since that is the rule now kept in a single place.

@@ -62,6 +62,34 @@
     return font;
 }
 
+// The controls that lie directly on window, hidden ones too. Its children that are windows of
+// their own (a message box) are no part of its layout and are left out.
+QList<QWidget*> ControlsOf(const QWidget& window) {
+    QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* control) { return control->isWindow(); });
+    return controls;
+}
+
+void MoveBy(QWidget& control, int dx, int dy) {
+    control.move(control.x() + dx, control.y() + dy);
+}
+
+void Grow(QWidget& widget, int dx, int dy) {
+    widget.resize(widget.width() + dx, widget.height() + dy);
+}
+
+// How many pixels of height a wrapped prompt lacks for its lines; 0 or less: none. One that
+// is not wrapped lacks none.
+int PromptShortfall(const QLabel& prompt) {
+    if (!prompt.wordWrap())
+        return 0;
+    const QRect room = prompt.contentsRect();
+    const int lines = prompt.fontMetrics()
+                          .boundingRect(QRect(0, 0, room.width(), 100000), int(prompt.alignment()) | Qt::TextWordWrap, prompt.text())
+                          .height();
+    return std::max(lines, prompt.heightForWidth(prompt.width())) - room.height();
+}
+
 // How many pixels a button's text lacks of the room its style gives it; 0 or less: none.
 int ButtonShortfall(const QPushButton& button) {
     if (button.text().isEmpty())
@@ -94,16 +122,30 @@
     if (dx <= 0)
         return;
     const QRect old = control.geometry();
-    control.resize(old.width() + dx, old.height());
-    for (QWidget* other : control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    Grow(control, dx, 0);
+    for (QWidget* other : ControlsOf(*control.parentWidget())) {
+        if (other == &control)
+            continue;
         const QRect place = other->geometry();
-        if (other == &control || other->isWindow())
-            continue;
         if (place.left() > old.right() && place.top() <= old.bottom() && place.bottom() >= old.top())
-            other->move(place.x() + dx, place.y());
+            MoveBy(*other, dx, 0);
         else if (place.contains(old))
-            other->resize(place.width() + dx, place.height());
-    }
+            Grow(*other, dx, 0);
+    }
+}
+
+// Makes control higher by dy: the window's other controls that lie below it move down, and
+// the window itself grows by as much.
+void Heighten(QWidget& control, int dy) {
+    if (dy <= 0)
+        return;
+    QWidget& window = *control.parentWidget();
+    const int below = control.geometry().bottom();
+    Grow(control, 0, dy);
+    for (QWidget* other : ControlsOf(window))
+        if (other != &control && other->y() > below)
+            MoveBy(*other, 0, dy);
+    Grow(window, 0, dy);
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -223,11 +265,10 @@
     // An integer factor: the stretch only acts when the client area is at least twice
     // as wide as ComboBox.
     const int k = width() / ComboBox->width();
-    ComboBox->resize(ComboBox->width() * k, ComboBox->height());
-    GroupBox2->resize(GroupBox2->width() * k, GroupBox2->height());
-    ProgressBar->resize(ProgressBar->width() * k, ProgressBar->height());
-    FlashButton->setGeometry(FlashButton->x() * k, FlashButton->y(), FlashButton->width() * k,
-                             FlashButton->height());
+    QWidget* const stretched[] = {ComboBox, GroupBox2, ProgressBar, FlashButton};
+    for (QWidget* control : stretched)
+        control->resize(control->width() * k, control->height());
+    FlashButton->move(FlashButton->x() * k, FlashButton->y());
 }
 
 void FormWindow::FitTexts() {
@@ -235,19 +276,7 @@
     QLabel& prompt = *SelectDriveLabel;
     if (!prompt.wordWrap() && prompt.fontMetrics().horizontalAdvance(prompt.text()) > prompt.contentsRect().width())
         prompt.setWordWrap(true);
-    const QRect room = prompt.contentsRect();
-    const int lines = prompt.fontMetrics()
-                          .boundingRect(QRect(0, 0, room.width(), 100000), int(prompt.alignment()) | Qt::TextWordWrap, prompt.text())
-                          .height();
-    const int dy = prompt.wordWrap() ? std::max(lines, prompt.heightForWidth(prompt.width())) - room.height() : 0;
-    if (dy > 0) {
-        const int below = prompt.geometry().bottom();
-        prompt.resize(prompt.width(), prompt.height() + dy);
-        for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control != &prompt && !control->isWindow() && control->y() > below)
-                control->move(control->x(), control->y() + dy);
-        resize(width(), height() + dy);
-    }
+    Heighten(prompt, PromptShortfall(prompt));
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         Widen(*button, ButtonShortfall(*button));
     // A caption wider than the screen (a build's, with a file name of hundreds of characters)
@@ -256,8 +285,8 @@
     Widen(*GroupBox2, std::min(CaptionShortfall(*GroupBox2), screenWidth - width()));
     // The window keeps to the right of its controls the margin it has to their left.
     int right = 0;
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isHidden() && !control->isWindow())
+    for (QWidget* control : ControlsOf(*this))
+        if (!control->isHidden())
             right = std::max(right, control->geometry().right() + 1);
     if (right + FormLayout::SelectDriveLabel.left() > width())
         resize(right + FormLayout::SelectDriveLabel.left(), height());
@@ -265,9 +294,9 @@
 
 void FormWindow::ShiftBelowFileList() {
     const int shift = FileListBox1->height();
-    for (QWidget* control : {static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(ProgressBar),
-                             static_cast<QWidget*>(FlashButton)})
-        control->move(control->x(), control->y() - shift);
+    QWidget* const shifted[] = {GroupBox2, ProgressBar, FlashButton};
+    for (QWidget* control : shifted)
+        MoveBy(*control, 0, -shift);
 }
 
 void FormWindow::EndProgram(int exitCode) {
